A flag stop point can name just one flag. Someone reviewing a race often wants the replay to pause at whichever comes first, a yellow or a red, but typing "Y,R" arms a stop that neither status reaches. Let a flag stop that starts with one of the accepted flag letters name several flags separated by commas, with optional blanks around them. The replay should pause at the first one the track shows, say in its message which flag that was, and disarm the whole stop. Stops naming a single flag must behave as they do now.

A flag stop is armed in ReadStopPoint when the text starts with one of the letters IsFlagLetter accepts, and the whole text goes into stops.Flag. So "Y,R" is already taken as a flag stop today, and nothing tells the user that it can't work. The gap is on the matching side, because FlagStopMatches treats the stop as one flag.

With a stop of "Y,R" and a track status of "R", the present lines first check stop.size() == 1, which fails because the size is 3. They then compare "Y,R" with "R" ignoring case, which fails as well. A status of "Y" or "Yellow" fails in the same way. The stop stays armed and the replay runs past both flags. With the new lines, the same stop and a status of "R" match on the second flag, and TakeReachedStopPoint returns "Replay paused at Flag=R".

The rule for a single flag is sound and should apply to each flag of the list: one letter matches the first letter of the status, and a longer text must equal the whole status. I move that rule into a helper, OneFlagMatches, and put a second helper, ReachedFlag, on top of it. ReachedFlag returns the flag that matched, or an empty string when none did. FlagStopMatches then only asks whether that result is empty, so its signature stays the same for whoever calls it.

Returning the flag instead of a bool matters for the message. TakeReachedStopPoint builds its text from stops.Flag, which for a list would read "Flag=Y,R" and leave the user to work out which flag stopped the replay. With the matched flag in hand, the message names it. For a single flag the matched text is the stop text itself, so a stop of "Y" still gives "Replay paused at Flag=Y", and "y" against "Yellow" still gives "Flag=y".

I considered turning Flag into a list of strings, which would make the several flags explicit. ReplayStopPoints is declared in the header, though, and both prompts are prefilled from the same text. Keeping one QString and splitting it when the status is tested leaves the struct alone, and it lets the prompt show exactly what the user typed, blanks included. Splitting a text this short costs little, and it happens only when the stop contains a comma and the whole text has not matched.

The whole text is tested before any splitting. Today a stop that contains a comma can match a status that is the same text, comma included. The usual statuses are single letters, so this is probably rare, but trying the whole text first keeps that match and its message as they are.

Blanks need some care. In a list, "Y, R" is the natural way to type it, so each flag is trimmed before it is compared, and the message shows the trimmed flag. A text without a comma isn't trimmed: "Y " doesn't match "Y" today, and since single-flag stops should keep their behaviour, ReachedFlag returns early when there is no separator. An empty entry, as in "Y,,R" or a trailing "R,", never matches because OneFlagMatches rejects an empty flag. That check also keeps front() from being called on an empty status.

Reaching one flag disarms the whole stop, because stops.Flag.clear() stays where it is. The alternative, dropping just the reached flag and leaving the others armed, would make a list behave like several stop points, while the request is for whichever comes first. It would also make a later red pause a replay whose user has already been stopped by the yellow. The message is a string of its own by the time the field is cleared, so clearing the field can't affect it.

The letter test in ReadStopPoint doesn't change, so the first flag of a list decides whether the text is a flag stop at all. The flags after it may be any status text, such as "Y,White". The comment on FlagStopMatches in the header remains true for each single flag but doesn't mention lists, so it deserves a sentence later. The prompt texts probably don't mention the comma form either.

Tests should pin "Y,R" against "R", "Yellow" and "G", expecting a match, a match and no match. They should also check that "Y, Red" matches "red" but not "R", since the longer text must equal the whole status. For TakeReachedStopPoint, a test should arm "Y,R", set the status to "R", and expect "Replay paused at Flag=R" followed by an empty Flag. A stop of "Y " against "Y" should still not match, which guards the single-flag behaviour.

@@ -3,8 +3,14 @@
  * the armed fields against the session. ReadStopPoint arms, StopPointPrefill gives the text back
  * for a prompt, and TakeReachedStopPoint reports and disarms one reached point per call, so a
  * caller that wants them all calls it until it returns nothing.
+ *
+ * A flag stop may name several flags separated by commas ("Y,R"). It is still one stop point: the
+ * first of them that the track shows reaches it, and the whole text is disarmed.
  */
 #include "shell/replay_stop_points.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "common/rounding.h"
 #include "common/time_format.h"
@@ -20,6 +26,31 @@
 
 QString StopTime(int32_t seconds) { return FormatSeconds(seconds, true, 0); }
 
+// Stands between the flags of a stop text that names several.
+constexpr QChar kFlagSeparator = u',';
+
+// One flag against the track status. "y" matches a status of "Yellow" by its first letter, while
+// "Yel" does not, as longer texts must equal the whole status.
+bool OneFlagMatches(QStringView flag, QStringView trackStatus) {
+  if (flag.isEmpty() || trackStatus.isEmpty()) return false;
+  if (flag.size() == 1 && flag.front().toUpper() == trackStatus.front().toUpper()) return true;
+  return flag.compare(trackStatus, Qt::CaseInsensitive) == 0;
+}
+
+// The flag of a stop text that the track status matches, as it was typed; empty when none does.
+QString ReachedFlag(const QString& stop, const QString& trackStatus) {
+  // The whole text goes first, so that a status which holds a comma itself can still be named.
+  if (OneFlagMatches(stop, trackStatus)) return stop;
+  // A single flag is compared only as typed; blanks are dropped just around the flags of a list.
+  if (!stop.contains(kFlagSeparator)) return QString();
+  const QList<QStringView> flags = QStringView(stop).split(kFlagSeparator);
+  for (const QStringView entry : flags) {
+    const QStringView flag = entry.trimmed();
+    if (OneFlagMatches(flag, trackStatus)) return flag.toString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 StopPointKind ReadStopPoint(const QString& text, ReplayStopPoints& stops) {
@@ -34,6 +65,8 @@
     return StopPointKind::Elapsed;
   }
   if (!text.isEmpty() && IsFlagLetter(text.front())) {
+    // Several flags ("Y, R") are kept as typed too, so that the prompt gives the same text back;
+    // they are told apart when the track status is tested.
     stops.Flag = text;
     return StopPointKind::Flag;
   }
@@ -53,11 +86,7 @@
 }
 
 bool FlagStopMatches(const QString& stop, const QString& trackStatus) {
-  if (stop.isEmpty() || trackStatus.isEmpty()) return false;
-  // "y" matches a status of "Yellow" by its first letter, while "Yel" does not, as longer texts
-  // must equal the whole status.
-  if (stop.size() == 1 && stop.front().toUpper() == trackStatus.front().toUpper()) return true;
-  return stop.compare(trackStatus, Qt::CaseInsensitive) == 0;
+  return !ReachedFlag(stop, trackStatus).isEmpty();
 }
 
 std::optional<QString> TakeReachedStopPoint(ReplayStopPoints& stops, const TSessionInfo& session) {
@@ -73,8 +102,10 @@
     stops.Elapsed = -1;
     return message;
   }
-  if (FlagStopMatches(stops.Flag, session.TrackStatus)) {
-    const QString message = QStringLiteral("Replay paused at Flag=") + stops.Flag;
+  // Of several flags the message names the one reached; the others are disarmed with it, as the
+  // stop asks for whichever comes first.
+  if (const QString flag = ReachedFlag(stops.Flag, session.TrackStatus); !flag.isEmpty()) {
+    const QString message = QStringLiteral("Replay paused at Flag=") + flag;
     stops.Flag.clear();
     return message;
   }
